An unattended uninstall whose record is missing removes the program's Add/Remove entry and reports success, even when the record is only out of reach because its drive is absent: an unplugged disk, or a mapped drive this session does not have. The program may still be whole on that drive, with no entry left to uninstall it by. In that case the entry should stay, the log should say why, and the run should fail.

RemoveOrphanedEntries asks OrphanedEntriesOf for the entries that name the record, and that function is documented to return entries when no file is there. If it finds any, the run logs that the program's folder was deleted or moved, removes the entries and logs "Uninstall completed". A missing file does not prove that much, however. A record at E:\App\UNSETUP.INI is just as missing when E: is unplugged, locked, or a mapped drive that an elevated session does not have. The program is then still installed, and the run removes the one entry that could uninstall it.

The question to settle is whether the record's drive can be reached. If the root of the drive answers and the record is still missing, the folder really has gone and the present clean-up is right. If the root does not answer, nothing is known about the folder, so the entry has to stay. I return std::nullopt in that case, because the function's comment already gives that result the meaning I want: the run fails as any run without its record does. Returning ExitCode::Failed directly would also fail the run, but it would probably bypass the caller's handling of the start-up errors.

I test the root with GetFileAttributesA instead of looking only at the drive type, because a card reader without a card still has a drive type but no readable root. The root is a letter, a colon and a backslash, so the narrow function is safe whatever the code page. I set SEM_FAILCRITICALERRORS for the thread around the call, so that an empty drive cannot raise a system box in a run that nobody watches, and I restore the earlier mode afterwards. The check comes after the entries.empty() test, so the new log line appears only when there is an entry to keep.

Take E:\App\UNSETUP.INI with an entry that names it and no drive E:. Today the entry is removed and the log says the uninstall completed. With the check, DriveRootOf gives "E:\", DriveIsThere returns false, the log says that the drive is not there and the entry stays, and the function returns nothing. For C:\App\UNSETUP.INI with the App folder deleted, the root "C:\" answers and the entry is removed as before. A path that starts with no drive letter, such as a network share or a relative name, gives an empty root and is also treated as before. Judging a share would need its own rule for what counts as reachable, and I leave that out.

A test should pin down both sides: a record on an unused drive letter keeps its entry and the run fails, while a record in a deleted folder on a present drive still loses its entry and the run completes. An existing test that uses an invented drive letter for an orphaned record would now see the failure, so that has to be checked. The interactive run probably makes its own offer to remove such an entry, and this change does not affect it.

@@ -11,6 +11,8 @@
 #include "uninstall/OrphanedEntry.h"
 #include "uninstall/RunUninstall.h"
 #include "windows/RunSignals.h"
+
+#include <windows.h>
 
 #include <memory>
 #include <optional>
@@ -63,14 +65,42 @@
     return Restart(state, options, ExitCodeOf(outcome));
 }
 
+// The root of the drive that `path` names ("E:\"); empty when the path
+// starts with no drive letter.
+std::string DriveRootOf(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':') return {};
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? path.substr(0, 2) + "\\" : std::string();
+}
+
+// True when the drive's root can be read; a drive without its disk answers
+// false, and the system shows no box about it.
+bool DriveIsThere(const std::string& root)
+{
+    DWORD earlierMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &earlierMode);
+    const DWORD attributes = GetFileAttributesA(root.c_str());
+    SetThreadErrorMode(earlierMode, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
 // An uninstall whose record is gone: its orphaned Add/Remove entry goes, so
 // that the list no longer offers what cannot be uninstalled. Nothing when
-// no entry names the record (the run then fails as any without its record).
+// no entry names the record, or when the record's drive is not there and the
+// program may be whole on it (the run then fails as any without its record).
 std::optional<int> RemoveOrphanedEntries(RunState& state, const std::string& record)
 {
     if (SetupMode(state)) return std::nullopt;
     const std::vector<std::string> entries = OrphanedEntriesOf(record, state.scope);
     if (entries.empty()) return std::nullopt;
+    const std::string drive = DriveRootOf(record);
+    if (!drive.empty() && !DriveIsThere(drive)) {
+        state.log.Line("The uninstall record " + record + " is out of reach: the drive " + drive +
+                       " is not there; the Add/Remove entry stays");
+        return std::nullopt;
+    }
     state.log.Line("The uninstall record " + record + " is missing: the program's folder was deleted or moved");
     if (!RemoveOrphanedEntries(entries, state.scope, state.log)) return ExitCode::Failed;
     state.log.Line("Uninstall completed: only the orphaned entry was left to remove");
